Sending an order to an account with EnviarPedidoMesa takes a ticket number and prints the numbered copies before the order is settled. If the number of persons is then refused, the copies and the number are already spent on an order that was not stored. The copies also carry the session user's name even when another employee is chosen for the sale. An order with pending lines and a bad number of persons should be refused before the employee is asked, a number is taken or a ticket prints, and the copies should go out under the chosen employee.

EnviarPedidoMesa makes the account current, and when ImprimeComanda says that tickets print for it, it takes a number through DAO_Comandas::consecutivo. It then calls ComandaFactura as many times as NumeroDeComandas says. Only after that does it call RegistrarPedido, which opens the employee picker, writes the lines through Escribir and prints the normal tickets. The two facts that can still change or stop the order, the number of persons and the employee, are therefore settled after the first number and the first prints.

The number of persons is read very late. Escribir calls Comensales while it prepares the arguments of setCuentaMesa, and Comensales throws ErrorAviso on a bad text. That protects the stored data, because setCuentaMesa is not entered and the lines stay unsent. It does not protect what has already happened: the number in ConsecutivoComanda and the calls to the printer cannot be taken back by an exception.

Take account "9" with one pending line, ModoImpresionComanda set to "Impresora", NumeroDeComandas at 2 and "1000" as the number of persons. The maximum, kComensalesMaximo, is 999, so this text is refused. Under the present lines a ticket number is taken, ComandaFactura runs twice, the picker may open, and only then does ErrorAviso arrive. When the cashier corrects the text to "4" and sends again, a second number is taken and two more copies are requested for the same order.

The employee has the same cause and a quieter effect. The copies start from UsuarioSesion().Nombre() because no choice exists yet when they print. Suppose the session belongs to "Caja 1" and the picker answers "Mesero 2". The stored line without an employee of its own gets "Mesero 2", and so does the name handed to the ticket in ImprimirComandas, but both numbered copies are asked for under "Caja 1". One order thus goes to the printer under two names.

So the cure is an order of steps: check the persons, choose the employee, and only then take the number, print the copies, write and print the tickets. With the same "1000", the new lines throw before Elegir runs, ConsecutivoComanda keeps its earlier value and ComandaFactura is not called. With "4" and "Mesero 2", one number is taken and both copies are handed "Mesero 2".

The early check must not refuse more than today's code does. Escribir ignores the text when there is nothing to write, so an account whose lines are all sent can go through with any text in the box, and its tickets still get their chance to print. I keep that rule by asking cuenta.NoEnviadas() first, the same call that Escribir builds its order from. Checking the text unconditionally would be shorter, but it would turn a send that works today into a refusal.

RegistrarPedido has a smaller form of the same fault. It opens the picker first and finds out about the persons afterwards, so somebody can choose an employee for an order that is about to be refused. The bar-code screen calls RegistrarPedido directly with its own text, so the check belongs there as well and not just in EnviarPedidoMesa. Both functions use the same small local function, which keeps the condition in one place.

I leave the check inside Escribir. It is a public step for callers that write within their own transaction, and they may arrive without having passed through either function. Reading the text twice on the other roads costs a short parse and changes no result, because ProblemaComensales answers the same for the same text. The comment there should say why the second reading exists, or somebody may remove it as redundant.

EnviarPedidoMesa can no longer end in RegistrarPedido, since that would open the picker a second time. It calls Elegir once and passes the answer to the copies, to Escribir and to ImprimirComandas. Handing the choice to RegistrarPedido as another parameter would avoid repeating two calls, but it would alter the declaration of a public function for the sake of two lines. Calling the existing steps directly is enough, and they are already meant to be used separately.

The name on a ticket follows one rule: the chosen employee, or the session's user when nobody is chosen. ImprimirComandas holds that rule today, and I move it to a local function so the copies follow it too. There is a detail in the loop: ComandaFactura takes mesero by reference and leaves in it the waiter of the last ticket printed. Today the variable lives outside the loop, so the second copy may start from whatever the first one left. Setting it anew for each copy makes each request start from the order's own employee.

I considered moving the copies after the writing, which would also spare them when the database refuses the lines. I decide against it. The described sequence of this function is the account, the copies and then the order, and ComandaFactura clears the print marks of the lines it prints, so moving the copies would change which lines each call finds waiting. A failed write can therefore still follow printed copies, as it does today; the refusal of the persons and the choice of the employee are what this work settles beforehand.

MesaActual stays the first assignment. The present comment says that it remains set when the writing throws, and a screen may rely on the account being current while the user corrects the number. A refused order therefore still leaves the account current, exactly as now. What callers do notice is that the picker opens before the numbered copies print, and that a failure while reading the chosen employee now arrives before a number is taken.

The usual cases keep their results. With the employee settings off, or without a picker, Elegir answers empty and the copies carry the session's name as they do today. The number of ComandaFactura calls for a successful send does not change either: NumeroDeComandas copies and then the normal ticket. Accounts that do not print tickets still take no number, because that block remains under ImprimeComanda.

Tests should use a printing double that counts calls and records mesero. With a pending line and "1000", EnviarPedidoMesa should throw ErrorAviso with no print, no picker call, an unchanged ConsecutivoComanda and the line still unsent; RegistrarPedido should throw without calling the picker. With every line already sent, the same text should pass. With a chosen employee and two copies, both copies should receive that name even if the double overwrites mesero, and the picker should be called exactly once.

@@ -25,8 +25,9 @@
 #include <utility>
 
 // Turns the unsent lines of an account into order records, writes them through DAO_Comandas, marks
-// them as sent with the ids that come back and prints their tickets. RegistrarPedido picks the
-// employee, writes, then prints; EnviarPedidoMesa ends in it. A new counter sale goes through
+// them as sent with the ids that come back and prints their tickets. RegistrarPedido checks the
+// number of persons, picks the employee, writes, then prints; EnviarPedidoMesa takes the same
+// steps, with its numbered copies between the choice and the writing. A new counter sale goes through
 // EscribirCuentaNueva, where the account number is known only after the writing and the marking
 // may wait for ConfirmarEnvio. Both roads mark through Enviadas, which also adds the values to
 // TotalEnviado.
@@ -58,6 +59,33 @@
     if (QString p = ProblemaComensales(texto, &n); !p.isEmpty()) throw ErrorAviso(p);
     return n;
 }
+
+namespace {
+
+// Refuses a bad number of persons ahead of the steps that can't be taken back: a dialog answered,
+// a ticket number taken, a ticket printed. Only an order with lines to write is checked, as in
+// Escribir; without them the text isn't stored, and the account's due tickets may still print.
+void ExigirComensales(const ModeloCuenta& cuenta, const QString& comensales) {
+    if (!cuenta.NoEnviadas().empty()) EnvioPedido::Comensales(comensales);
+}
+
+// The name a ticket is asked for under: the employee chosen for the order, else the session's user.
+QString MeseroDelTicket(const EmpleadoElegido& elegido) {
+    return elegido.Nombre.isEmpty() ? UsuarioSesion().Nombre() : elegido.Nombre;
+}
+
+// The "Numero De Comandas" copies of an account, all under the employee of the order.
+void ImprimirCopiasNumeradas(ImpresionComandas& imp, const QString& mesa, const EmpleadoElegido& elegido) {
+    for (int i = 0; i < SegundaConfiguracion().NumeroDeComandas; ++i) {
+        // ComandaFactura leaves in mesero the waiter of the last ticket it printed, so each copy
+        // starts again from the order's own.
+        QString mesero = MeseroDelTicket(elegido);
+        imp.ComandaFactura(mesa, mesero, 0, false);
+        AvisarRespaldoImpresion(imp);
+    }
+}
+
+} // namespace
 
 // The quantity is stored negative: 2 units sold become -2. The employee comes from the line first,
 // then from the one picked for the order, then from the session; a line with its own employee
@@ -100,7 +128,7 @@
 }
 
 // An empty answer is normal: the settings are off, no picker is installed or nobody was chosen.
-// LineaPedido and ImprimirComandas then fall back to the session's user.
+// LineaPedido and the tickets, numbered copies included, then fall back to the session's user.
 EmpleadoElegido EnvioPedido::Elegir() {
     EmpleadoElegido e;
     if (!PideEmpleado() || !ElegirEmpleado) return e;
@@ -116,7 +144,7 @@
     if (!ImprimeComanda(mesa)) return;
     ImpresionComandas* imp = ImpresionDeComandas();
     if (!imp) return;
-    QString mesero = elegido.Nombre.isEmpty() ? UsuarioSesion().Nombre() : elegido.Nombre;
+    QString mesero = MeseroDelTicket(elegido);
     // The order is stored whatever the printer did; a ticket that did not print is told, and its
     // lines stay due until the account is opened or paid again.
     if (!imp->ComandaFactura(mesa, mesero, idFactura, false).has_value())
@@ -128,10 +156,12 @@
         ModuleMsg::MsgCaja(aviso, IconoMensaje::Informacion, BotonesMensaje::Aceptar, PrimeraConfiguracion().NombreEstablecimiento);
 }
 
-// The employee is asked once, so the lines and the ticket share the same choice. Printing here
-// waits for the writing, so an exception in Escribir skips it.
+// The employee is asked once, so the lines and the ticket share the same choice, and not at all
+// for an order whose number of persons is refused. Printing here waits for the writing, so an
+// exception in Escribir skips it.
 int EnvioPedido::RegistrarPedido(ModeloCuenta& cuenta, const QString& mesa, std::vector<clsAcompanamientos>& acompanamientos,
                                  int idTercero, const QString& comensales) {
+    ExigirComensales(cuenta, comensales);
     const EmpleadoElegido elegido = Elegir();
     const int n = Escribir(cuenta, mesa, acompanamientos, idTercero, comensales, elegido);
     ImprimirComandas(mesa, elegido);
@@ -145,7 +175,8 @@
     if (!pedido.empty()) {
         // Comensales throws ErrorAviso on a bad number while the arguments are being prepared, so
         // setCuentaMesa isn't entered and the lines stay unsent. With no lines pending the text
-        // isn't checked at all.
+        // isn't checked at all. RegistrarPedido and EnviarPedidoMesa refuse a bad number before
+        // they get here; a caller that writes in its own transaction may come without that check.
         const std::vector<long long> ids = DAO_Comandas(c_).setCuentaMesa(pedido, mesa, acompanamientos, idTercero,
                                                                         Comensales(comensales), pago);
         Enviadas(cuenta, pedido, ids);
@@ -192,20 +223,21 @@
     cuenta.MarcarEnviadas(std::vector<qint64>(ids.begin(), ids.end()));
 }
 
-// MesaActual is set first and stays set if the writing throws. ConsecutivoComanda is renewed only
-// for an account that prints tickets.
+// MesaActual is set first and stays set if the number of persons is refused or the writing throws.
+// The persons and the employee are settled before a ticket number is taken or a copy printed: a
+// refused number leaves neither behind, and the copies, the lines and the last tickets share one
+// choice. That is why the steps of RegistrarPedido are taken here one by one: calling it would ask
+// for the employee again. ConsecutivoComanda is renewed only for an account that prints tickets.
 int EnvioPedido::EnviarPedidoMesa(EstadoCuenta& estado, ModeloCuenta& cuenta, const QString& mesa,
                                   std::vector<clsAcompanamientos>& acompanamientos, int idTercero, const QString& comensales) {
     estado.MesaActual = mesa;
+    ExigirComensales(cuenta, comensales);
+    const EmpleadoElegido elegido = Elegir();
     if (ImprimeComanda(mesa)) {
         ConsecutivoComanda = DAO_Comandas(c_).consecutivo();
-        if (ImpresionComandas* imp = ImpresionDeComandas()) {
-            QString mesero = UsuarioSesion().Nombre();
-            for (int i = 0; i < SegundaConfiguracion().NumeroDeComandas; ++i) {
-                imp->ComandaFactura(mesa, mesero, 0, false);
-                AvisarRespaldoImpresion(*imp);
-            }
-        }
-    }
-    return RegistrarPedido(cuenta, mesa, acompanamientos, idTercero, comensales);
-}
+        if (ImpresionComandas* imp = ImpresionDeComandas()) ImprimirCopiasNumeradas(*imp, mesa, elegido);
+    }
+    const int n = Escribir(cuenta, mesa, acompanamientos, idTercero, comensales, elegido);
+    ImprimirComandas(mesa, elegido);
+    return n;
+}
